When boxes on a markup line share a baseline, lowering one of them can push its bottom edge past the height of the line. The line keeps its old height, so the content that follows overlaps the lowered box. Lines should become tall enough to hold their boxes after vertical alignment, middle-aligned boxes should centre in that height, and content after a line break should start below it.

`AlignVertically` moves baseline boxes down to the lowest baseline, measures `top` and `bottom` from the new places, handles the other alignments and then shifts all boxes by a whole number of pixels. None of these passes writes `line.Size.y`. The line got its height while boxes were being appended, before any of them moved, so a box with a small baseline and a large height can end below the line that owns it. Whatever is placed under the line by its height then overlaps that box.

Take a line 20 high with two baseline boxes at y 0: A is 20 high with baseline 10, and B is 16 high with baseline 16. The shared baseline is 16, so A moves to y 6 and ends at 26, while B stays at 0 and the final shift is 0. Today the line remains 20 high, and content starting at 20 covers the last 6 pixels of A. With the new lines the height becomes 26. If a `Middle` box 10 high with baseline 10 sits on the same line, it goes to y 5 today, which is the centre of 20. It should go to y 8, the centre of 26.

The growth therefore has two steps. `Middle` needs the future height before the final shift, so I take the larger of the current height and `bottom - top` as a local `height` and centre in that. The real growth happens in the last loop, from each box's final position. Growing the line straight from `bottom` would be shorter, but `bottom` is measured before the shift. It would overstate the height when every box starts below 0, and understate it when a negative position causes a shift downwards. I only ever raise `line.Size.y`: the existing height acts as a minimum, so a line that already holds its boxes should keep its height and its `Middle` positions, apart from float rounding.

Growing the line is not enough for `AddLineBreak`, because it calls `GetVerticalPosition(0)` before `EndCurrentLine(false)`. Since closing a line is what aligns it, the new `top` would still come from the old height, 20 instead of 26 in the example. Swapping the two calls fixes that. The `false` argument asks for an empty line to be kept, so repeated breaks should still add blank space. The markup tags use `AddLineBreak` for their breaks, and both the tags and the rich text label call `FitToContents`, so a container's fitted height can also grow when its lowest line does.

A test should build the A and B line, call `AddLineBreak`, and expect a line height of 26 with the next line at y 26. A second case should add the `Middle` box and expect y 8. A third should use boxes with equal baselines and check that the height stays as it was, and a pair of breaks in an empty container should confirm that blank lines keep their spacing. Existing layout expectations that mix sprites or font sizes on one line still have to be checked, since those are the lines whose height can change.

@@ -134,6 +134,10 @@
         top = std::min(top, child->Position.y);
         bottom = std::max(bottom, static_cast<float>(static_cast<double>(child->Position.y) + child->Size.y));
     }
+    // The line was sized before any box moved, so a box lowered onto the shared baseline can now
+    // end below it. Boxes 20 and 16 high with baselines 10 and 16 span 26 pixels in a line of 20.
+    // Middle centres in the height that the line is about to get.
+    const double height = std::max(static_cast<double>(line.Size.y), static_cast<double>(bottom) - top);
     for (const Ref<dfMarkupBox>& child : children)
     {
         switch (child->Style.VerticalAlign)
@@ -141,7 +145,7 @@
         case dfMarkupVerticalAlign::Top: child->Position.y = top; break;
         case dfMarkupVerticalAlign::Bottom: child->Position.y = bottom - child->Size.y; break;
         case dfMarkupVerticalAlign::Middle:
-            child->Position.y = static_cast<float>((static_cast<double>(line.Size.y) - child->Size.y) * 0.5);
+            child->Position.y = static_cast<float>((height - child->Size.y) * 0.5);
             break;
         default: break;
         }
@@ -151,8 +155,14 @@
     int32_t minY = std::numeric_limits<int32_t>::max();
     for (const Ref<dfMarkupBox>& child : children)
         minY = std::min(minY, Trunc(child->Position.y));
-    for (const Ref<dfMarkupBox>& child : children)
+    // The line grows to the lowest edge after the shift, so that what follows starts below every
+    // box. It never shrinks: the height it was opened with is a minimum.
+    for (const Ref<dfMarkupBox>& child : children)
+    {
         child->Position.y = static_cast<float>(static_cast<double>(child->Position.y) - minY);
+        line.Size.y =
+            std::max(line.Size.y, static_cast<float>(static_cast<double>(child->Position.y) + child->Size.y));
+    }
 }
 
 } // namespace markupbox
@@ -264,8 +274,9 @@
 {
     if (currentLine)
         currentLine->EndsWithBreak = true;
+    // Closed before the next top is measured, because vertical alignment can make the line taller.
+    EndCurrentLine(false);
     const int32_t top = GetVerticalPosition(0);
-    EndCurrentLine(false);
     managed::Ref<dfMarkupBox> block = GetContainingBlock();
     if (!block)
     {
